The scene corpus leaves out several things that both renderers support, so a mismatch there goes unnoticed. The shadows case promises a sharp shadow and the image case a tinted image, yet neither is drawn. The frosted panel leaves no mark on the compared pixels, because its effect cannot be drawn on the CPU. No scene has a transformed clip, a mirrored or greyscale image, or a fill painted by a gradient, with two colours or with a list of stops. Please have the corpus draw all of these. Existing case names and their order should stay.

The corpus exists so that the GPU path, run through the emulator, can be compared pixel by pixel with the CPU renderer. A scene helps only if it really draws its subject. Two comments already promise more than their scenes deliver. The shadows case announces "a sharp one" and the image case says "pixelated and tinted", but no shadow there is sharp and no image op sets `Color`, the field that holds the tint.

The backdrop case is the most misleading of all. It builds an `Effect` with `Name` set to "frost" and `Backdrop` set to true, then hands it to the `EffectOp`. It never sets `Pixels`, the factory for the CPU fallback. The emulator draws effect batches through that fallback and draws nothing when there is none, and the CPU renderer cannot draw such an effect either. The comparison therefore covers the stripes and says nothing about the panel or its blurred backdrop.

I fix that by giving the effect a small `EffectPixels` subclass. `Begin` can stay empty, because the panel's colour depends only on the backdrop and needs neither uniforms nor geometry. `Color` samples the backdrop and mixes it with white. It dereferences `backdrop` without a check, which is safe because the interface passes one whenever the effect reads the backdrop, and this effect sets `Backdrop` to true.

The mixing weights are deliberate. A fallback that returned the raw sample would carry any rounding of the down and blur passes straight into the compared pixels. With 0.4 of the backdrop and 0.6 of white, a difference in the sample reaches the panel at 0.4 of its size. A sampled channel of 0.5 gives 0.8, and 0 gives 0.6. The stripes still come through clearly enough for a misplaced or missing blur to show.

For the sharp shadow I add an op at the start of the shadows scene with `Blur` left at its zero value. Its `Rect` is its `Cast` moved by 6 pixels in both directions, so an L-shaped strip stays visible beside the box. Pixel (403, 230) lies inside `Rect`, which ends at x = 406, and outside `Cast`, which ends at x = 400. There the shadow's alpha of 90 takes the background's red from 250 to about 162, if no other shadow reaches that far.

I keep this shadow's corners square and its edges on whole pixels. The point is the zero-blur path, and antialiased corners would mix a second question into it. Rounded corners are already part of the card shadow in the same scene, so little is lost. I write it as an op of its own, because it shares only the kind and colour with the card shadow.

The transformed case gets a clip that is itself rotated. `PushClip` already accepts a transform, so it needs no new helper. The clip is a 40 by 40 square with radius 8, turned by 30 degrees around (195, 50), and the fill below it is an untransformed 60 by 60 square. If the clip's transform were ignored, the clip would sit around the frame's origin and none of the fill would appear, so such a mistake cannot hide.

One pixel shows what that clip does. The centre of pixel (166, 21) is about 40 pixels from the clip's centre, while half the diagonal of the clip is about 28. The fill covers that pixel but the clip excludes it, so it keeps whatever was there before. The pixel at (195, 50) is in the middle of the clip and becomes `kSky`. The slanted edges in between are where the coverage of the two renderers is really compared.

The image scene is 200 by 100 and its right half already ends at x = 190, so I make it 200 by 200 and use a second row. Changing the existing ops instead would lose the plain pixelated picture. The second row reuses `im`, which means I have to reset what the previous op left behind: `Blur` goes back to 0 and `Pixelated` back to true. `Color` is cleared again after the tinted op, so that the grey one carries no tint.

The mirrored picture uses a source rectangle of `{8, 0, -8, 8}`, since a negative size flips. The checkerboard suits this: with eight columns, mirroring swaps the two colours everywhere. The top-left square shows texel (7, 0), whose colour is (20, 40, 160), instead of texel (0, 0) with (255, 200, 40), and both then go through the grey conversion. A lost flip therefore shows in every square, even in grey. Each texel covers 10 by 10 pixels, so no pixel centre lands on a texel border.

Gradient fills get a case of their own at the end, which keeps the order of the existing cases. It holds a two-colour gradient, a gradient with three stops and a conic gradient, each mixed once in sRGB and once in Oklab. Filling a stop range by hand four times invites wrong indexes, so a helper `withStops` appends the stops to `s.Stops` and records the half-open range in the op. The ranges become [0, 3), [3, 7), [7, 10) and [10, 14), so a non-zero start is covered as well.

The conic gradients start and end with `kSky`. If their ends differed, the seam would be a hard jump, and a tiny difference in the angle would turn into a large colour difference. Their centres are at whole coordinates, so no pixel centre coincides with them. The ops with stops pass an empty `Color`, because the display list wants unread fields at zero and these paints read their colours from the stops.

I considered a tolerance or a `Region` for the additions and decided against it. Those fields document a divergence that somebody understands, and I know of none here. Every case I add to or create therefore keeps the default of one step per channel. Whether both renderers hold to it on the new ops still has to be checked by running the comparison. If one does not, that is a finding to look into, and widening the limit in advance would bury it.

Callers of `Corpus` get one more case, named "gradients", a taller "image ops" frame and a panel that is now drawn in "backdrop". Code that walks the list needs no change. The existing comparison is the right test for all of this. A separate check could pin that pixel (100, 60) of the backdrop frame has channels of at least 153, because 0.6 of white is the floor there, which would stop the panel from silently disappearing again.

@@ -19,6 +19,29 @@
 
 constexpr Color kIndigo{99, 102, 241, 255}, kRose{244, 63, 94, 255}, kInk{40, 44, 56, 255},
     kAmber{245, 158, 11, 200}, kSky{56, 189, 248, 255};
+
+// `op` painted by the stops, which are appended to the scene's list.
+Op withStops(scene::Scene& s, Op op, scene::Paint paint, const scene::Float4& gradient,
+             std::initializer_list<scene::Stop> stops) {
+  op.Paint = paint;
+  op.Gradient = gradient;
+  op.Stops[0] = static_cast<std::int32_t>(s.Stops.size());
+  s.Stops.insert(s.Stops.end(), stops);
+  op.Stops[1] = static_cast<std::int32_t>(s.Stops.size());
+  return op;
+}
+
+// The frosted panel on the CPU: the blurred backdrop under a white tint. The
+// tint outweighs the backdrop, so that rounding in the blur's passes is damped.
+class Frost : public scene::EffectPixels {
+ public:
+  void Begin(const scene::EffectOp&, std::span<const std::uint32_t>, const scene::Rect&,
+             const scene::Float4&) override {}
+  scene::Float4 Color(float x, float y, const scene::BackdropImage* backdrop) const override {
+    const std::array<float, 3> c = backdrop->Sample(x, y);
+    return {0.4f * c[0] + 0.6f, 0.4f * c[1] + 0.6f, 0.4f * c[2] + 0.6f, 1};
+  }
+};
 
 }  // namespace
 
@@ -85,10 +108,23 @@
     Op tile = Fill({0, 0, 80, 40}, kRose, 6);
     tile.Transform = {1, 0.1f, 0, 1, 60, 140, 0.002f, 0, true};
     s.Ops.push_back(tile);
+    // A clip that is itself turned, over an untransformed fill larger than it.
+    scene::Affine turn = scene::Rotation(30);
+    turn.X = 195;
+    turn.Y = 50;
+    s.Ops.push_back(PushClip({-20, -20, 40, 40}, 8, false, turn));
+    s.Ops.push_back(Fill({165, 20, 60, 60}, kSky));
+    s.Ops.push_back(PopClip());
     out.push_back({"transformed", std::move(s)});
   }
   {  // Shadows: a card shadow cut out by its card, an inner shadow, a sharp one.
     scene::Scene s = blank(420, 300);
+    Op sharp;  // no blur, square and on whole pixels: an L beside its box
+    sharp.Kind = Kind::Shadow;
+    sharp.Rect = {366, 206, 40, 60};
+    sharp.Cast = {360, 200, 40, 60};
+    sharp.Color = {0, 0, 0, 90};
+    s.Ops.push_back(sharp);
     Op sh;
     sh.Kind = Kind::Shadow;
     sh.Rect = {40, 40, 300, 200};
@@ -107,8 +143,8 @@
     s.Ops.push_back(in);
     out.push_back({"shadows", std::move(s)});
   }
-  {  // An image, pixelated and tinted, and the same image blurred.
-    scene::Scene s = blank(200, 100);
+  {  // An image pixelated, blurred, tinted, and mirrored in grey.
+    scene::Scene s = blank(200, 200);
     auto img = std::make_shared<scene::Image>();
     img->Resize(8, 8);
     for (int y = 0; y < 8; y++) {
@@ -130,6 +166,17 @@
     im.Rect = {110, 10, 80, 80};
     im.Pixelated = false;
     im.Blur = 8;
+    s.Ops.push_back(im);
+    im.Rect = {10, 110, 80, 80};
+    im.Pixelated = true;
+    im.Blur = 0;
+    im.Color = kIndigo;
+    s.Ops.push_back(im);
+    // Mirrored left to right, which swaps the two colours of the checkerboard.
+    im.Rect = {110, 110, 80, 80};
+    im.Src = {8, 0, -8, 8};
+    im.Color = {};
+    im.Grayscale = true;
     s.Ops.push_back(im);
     out.push_back({"image ops", std::move(s)});
   }
@@ -206,6 +253,8 @@
     auto fx = std::make_shared<scene::Effect>();
     fx->Name = "frost";
     fx->Backdrop = true;
+    // Without a fallback neither side of the comparison would draw the panel.
+    fx->Pixels = [] { return std::make_unique<Frost>(); };
     scene::EffectOp e;
     e.Effect = fx;
     e.Blur = 12;
@@ -217,6 +266,25 @@
     s.Ops.push_back(op);
     out.push_back({"backdrop", std::move(s)});
   }
+  {  // Gradient fills: two colours, stops along a slanted line and around a centre, in sRGB and in Oklab.
+    scene::Scene s = blank(320, 220);
+    for (const bool oklab : {false, true}) {
+      const float dx = oklab ? 160.0f : 0.0f, dy = oklab ? 30.0f : 0.0f;
+      Op two = Fill({10, 10 + dy, 300, 24}, kIndigo, 6);
+      two.Paint = oklab ? scene::Paint::LinearOklab : scene::Paint::Linear;
+      two.Color2 = kRose;
+      two.Gradient = {10, 0, 310, 0};
+      s.Ops.push_back(two);
+      s.Ops.push_back(withStops(s, Fill({10, 70 + dy, 300, 24}, {}, 6),
+                                oklab ? scene::Paint::LinearStopsOklab : scene::Paint::LinearStops,
+                                {10, 70 + dy, 310, 94 + dy}, {{kIndigo, 0}, {kSky, 0.3f}, {kRose, 1}}));
+      // The first and last colours are equal, so that the turn closes without a seam.
+      s.Ops.push_back(withStops(s, Fill({10 + dx, 130, 140, 80}, {}, 12),
+                                oklab ? scene::Paint::ConicOklab : scene::Paint::Conic, {80 + dx, 170, 0, 0},
+                                {{kSky, 0}, {kIndigo, 0.4f}, {kRose, 0.7f}, {kSky, 1}}));
+    }
+    out.push_back({"gradients", std::move(s)});
+  }
   return out;
 }
 
